The demo plant's weigh ticket leaves no usable room for the customer's signature. The "Received by:" line sits directly under the fourth delivery line, while the paper below it stays blank. The line itself is typed as underscores, so its length and starting point depend on the font that prints it.

Give the signature clear space above it, ending level with the total. Make its line a drawn one that starts and ends with the values above it. The rule under the weights, the other texts and every data box must stay where they are.

The signature on this ticket is a single label with the caption "Received by: " followed by a run of underscores, placed at 6480 twips with a height of 270. The four delivery boxes just above it start at 5330 and step by 270. The last one therefore starts at 6140 and ends at 6410, which leaves 70 twips between the delivery text and the top of the signature label.

In physical terms, the underscores cannot lie lower than the bottom of their label at 6750. From 6410 to 6750 is 340 twips, a little under a quarter of an inch, and that is the most a hand gets when the fourth delivery line is filled. Below the label, nothing in the left column follows until the thank-you text at 7560, so 810 twips stay empty. The room exists but is on the wrong side of the line.

The underscores are a second weakness in the same label. They begin wherever the words "Received by: " happen to end, and their total length is a multiple of one glyph's width. If the printer substitutes another font, both ends of the line move. The values above are in boxes that start at 2520, and those for the P.O., the release and the deliveries are 4500 wide, so a signature line belongs on the same two edges.

Only changing 6480 to a larger number would cure the crowding, but it would leave the font-dependent line. It would also leave one more unexplained coordinate that someone has to recalculate when a row is added. I prefer to take the space from its neighbours: it begins where the last delivery box ends and finishes where the last money row ends. The money loop already advances `top` by 270 after each row, so after the loop `top` is the bottom of the total, and I keep it as `totalBottom`.

The ticket already has a way to draw a line: the rule under the weights is an empty label with a black, opaque background. At present it is made by calling `label` and then fetching `m.labels.rbegin()`, which relies on the newest label having the highest index. `addLabel` hands out the lowest free index, so this holds only while there are no gaps. Writing that lookup a second time for the signature would spread the assumption. A small `rule` helper that works on the label it has just added serves both lines.

The weights rule must come out of the helper unchanged. It still gets left 720, top 4340, width 10800, height 30, left alignment, the 10 point font, an empty caption, back colour 0 and back style 1. The other fields come from the label template, as they did before.

The `signature` helper takes the whole area and a caption width. It puts the caption in the bottom row of the area and draws the line along the bottom edge, beside the caption. For the call here the area starts at `deliveryTop`, which is 6410 after four delivery lines. By my count there are ten money rows starting at 4520, so `totalBottom` should be 7220; that count is worth checking against the money table.

With those values the caption moves from 6480 to 6950, and the drawn line runs from 2520 to 7020 at a top of 7190. The clear height between the last delivery box and the line becomes 780 twips, slightly over half an inch, where there was at most 340 before. The line's bottom edge at 7220 still leaves 340 twips before the thank-you text at 7560. The delivery boxes keep their tops of 5330, 5600, 5870 and 6140, because the running `deliveryTop` produces the same values as the old multiplication.

One consequence is visible in the written layout. The signature now consists of two labels, so the layout has one more label than before, and the thank-you label gets the next index up. No data box is added, and the data boxes are still added in the same order, so their indices do not shift. The demo plant setup writes this model out as its ticket file, so a newly written file carries the new signature. A file that already exists is not affected by this function.

A test should pin down the geometry rather than the helpers. It should find the label "Received by:", check that the box for field 258 ends at least 500 twips above the signature line, and check that the line spans 2520 to 7020. It should also check that the line's bottom equals the bottom of the box for field 32, and that it stays above the thank-you label. For the weights rule, comparing position, size, back colour and back style with the values above is enough to show that the shared helper did not alter it.

@@ -5,6 +5,10 @@
 struct Place {
     float left, top, width, height;
 };
+
+// The height of one row of the 10 point text, and the thickness of a drawn line.
+const float RowHeight = 270;
+const float RuleHeight = 30;
 
 LayoutFont font(float size, bool bold = false)
 {
@@ -32,6 +36,25 @@
     place(l, p, alignment, f);
     l.caption = caption;
     l.backStyle = 0;
+}
+
+// A solid black line: a label without text that shows only its background.
+void rule(TicketLayoutModel &m, float left, float top, float width)
+{
+    LayoutLabel &l = m.labels[m.addLabel()];
+    place(l, {left, top, width, RuleHeight}, AlignLeft, font(10));
+    l.caption = QString();
+    l.backColor = 0;
+    l.backStyle = 1;
+}
+
+// A place to sign: the caption in the bottom row of the area and, beside it, a line along the
+// area's bottom edge. The rest of the area stays clear for the hand.
+void signature(TicketLayoutModel &m, const QString &caption, Place area, float captionWidth)
+{
+    const float bottom = area.top + area.height;
+    label(m, caption, {area.left, bottom - RowHeight, captionWidth, RowHeight});
+    rule(m, area.left + captionWidth, bottom - RuleHeight, area.width - captionWidth);
 }
 
 void box(TicketLayoutModel &m, int field, Place p, int alignment = AlignLeft, const QString &format = QString(),
@@ -99,10 +122,7 @@
     box(m, 60, {7020, 3710, 1440, 270});
 
     // A rule under the weights
-    label(m, QString(), {720, 4340, 10800, 30});
-    LayoutLabel &rule = m.labels.rbegin()->second;
-    rule.backColor = 0;
-    rule.backStyle = 1;
+    rule(m, 720, 4340, 10800);
 
     // Money: the price, then every amount the total holds, so that the lines add up to it
     // (material, freight, the five add-ons and the tax).
@@ -121,8 +141,10 @@
         box(m, line.field, {9000, top, 2520, 270}, AlignRight, QStringLiteral("#,##0\\.00"), f);
         top += 270;
     }
+    // The total is the last row; the signature at the left ends level with it.
+    const float totalBottom = top;
 
-    // Weigh master and signature
+    // Weigh master
     label(m, QStringLiteral("Weigh master:"), {720, 4520, 1800, 270});
     box(m, 75, {2520, 4520, 3600, 270});
 
@@ -131,10 +153,17 @@
     box(m, 12, {2520, 4790, 4500, 270});
     label(m, QStringLiteral("Release:"), {720, 5060, 1800, 270});
     box(m, 13, {2520, 5060, 4500, 270});
-    label(m, QStringLiteral("Delivery:"), {720, 5330, 1800, 270});
-    for (int line = 0; line < 4; ++line)
-        box(m, 255 + line, {2520, 5330 + 270.0f * line, 4500, 270});
-    label(m, QStringLiteral("Received by: ______________________________"), {720, 6480, 6480, 270});
+    float deliveryTop = 5330;
+    label(m, QStringLiteral("Delivery:"), {720, deliveryTop, 1800, RowHeight});
+    for (int line = 0; line < 4; ++line) {
+        box(m, 255 + line, {2520, deliveryTop, 4500, RowHeight});
+        deliveryTop += RowHeight;
+    }
+
+    // The customer signs in the space from the last delivery line down to the bottom of the
+    // total; the line starts and ends with the boxes above it.
+    signature(m, QStringLiteral("Received by:"), {720, deliveryTop, 6300, totalBottom - deliveryTop}, 1800);
+
     label(m, QStringLiteral("Thank you for your business"), {720, 7560, 10800, 270}, AlignCentre,
           LayoutFont{QStringLiteral("DejaVu Sans"), 9, false, true, false, false});
     return m;
